File errors in the fuzz support code are reported badly or not at all. When writeFile cannot open its target, or cannot write the data in full, it returns as if it had succeeded, so a fuzz target goes on with a missing, stale or cut file and blames the wrong input. When set-up cannot clear, copy or create something in the private root, a raw filesystem exception escapes instead of the usual fault. Both should end the process through fail, with a message that says which operation failed and on which path. Successful runs must behave as before.

The header comment of this code promises that any fault ends the process through fail. Two functions break that promise when the file system does not cooperate: root, which builds the private folder, and writeFile, which puts a target's data under it. They break it in different ways, and the silent one is worse.

writeFile constructs a std::ofstream, calls write and returns. A stream does not throw unless it is asked to, so a failed open only sets failbit, the write that follows does nothing, and the destructor closes quietly. If the path held a file from an earlier call and the open fails, that older content is still there. The mesh target writes Meshes/fuzzmesh.msh, so the next load can read the mesh of a previous input while the current input gets the credit or the blame. A full disk has a similar effect: the open succeeds and truncates, but only part of the data arrives.

root is louder, but it reports in the wrong form. remove_all, both recursive copy calls, create_directories, copy_file and temp_directory_path are all used in their throwing form. A missing source folder therefore leaves root as a std::filesystem::filesystem_error. Since root runs on first use from whichever entry point comes first, that exception can surface in the middle of a target. The scenario target has a place that turns an exception into "a saved scenario does not load: ". Whether a set-up exception can reach that handler still has to be checked, but a set-up problem should not depend on who happens to catch it.

I considered wrapping the file work in one try block and passing e.what() to fail. That is shorter, but the wording is then left to the standard library, and it would cover only the throwing half, because the stream in writeFile raises nothing. The exit handler in root already uses std::error_code, so the non-throwing overloads fit this code. Each operation gets its own check, and the message names the step and the path in the same words on every platform.

The check itself is a small helper in the anonymous namespace, failOnError, which takes the error code, a verb and a path, and calls fail only when the code is set. It can call fail before the definition because FuzzSupport.h declares it. Because fail is declared [[noreturn]], no step runs after a failed one, so one error_code variable can serve the whole sequence. I name that variable err, since the exit handler's lambda declares its own ec and I do not want one to shadow the other. The temporary folder lookup gets its own message, because there is no path to name when it fails.

For writeFile the stream has to be checked twice. The first check comes right after construction and separates a target that cannot be opened from one that cannot be filled. The second must come after an explicit close. An ofstream buffers, so a small write can look successful while the bytes are still in memory, and the error appears only at the flush. The destructor would swallow that error. I leave the system's reason out of these two messages, because the standard does not promise that a stream failure leaves a meaningful errno.

Take a call with 20 bytes for Meshes/fuzzmesh.msh where a directory already has that name. Today the open fails, nothing is written and the function returns normally. With the checks, the process ends with "FAULT: cannot open " followed by the full path. If instead the file opens but the disk has no room, the message is "cannot write 20 bytes to " and the path. Take also a test world folder that does not exist: today a filesystem_error leaves root, while afterwards fail prints "cannot copy ", the source path and the system's text for the error.

Some cases must not become faults. A size of 0 is legitimate: write with a count of 0 succeeds and close succeeds, so an empty file is still produced. Folders that already exist are fine too, because create_directories reports no error for them. Clearing a root that is not there is not an error for remove_all either. A file present in both source trees fails today, because neither copy has an overwrite option. It still fails, now through fail, and I say so in a comment since the reason is easy to miss.

One consequence is that a set-up failure leaves a partly filled folder in the temporary directory, because fail aborts and abort runs no exit handlers. That is no worse than an escaping exception, since the exit handler is registered only after the copying. A later process with the same id clears the folder anyway. I do not try to remove it on the way out, as the file system has just refused something.

The signatures stay, so callers need no change, and a run without file errors takes the same steps in the same order. A test should pin down that writeFile on a path occupied by a directory ends the process with the "cannot open" text, that a zero-length write leaves an empty file, and that a second, shorter write to the same name leaves only the shorter content. The out-of-space case needs a small or limited file system, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * inside it. Each public entry point that needs the world calls root() first, so set-up happens in
  * whichever is called earliest. resetWorld drains mail before emptying the world, and checkWorld
  * and savedLinesFault read framework vessels back through their public accessors. Any fault ends
- * the process through fail.
+ * the process through fail. Set-up and writeFile report a failed file operation that way too,
+ * instead of throwing or carrying on without the file.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,13 @@
     return false;
 }
 
+// Ends the process when a file operation reported an error: action is the verb of the message,
+// p the file or folder it was about.
+void failOnError(const std::error_code& err, const char* action, const fs::path& p) {
+    if (!err) return;
+    fail(std::string("cannot ") + action + " " + p.string() + ": " + err.message());
+}
+
 }  // namespace
 
 // The flush comes before abort, which does not flush stdio buffers.
@@ -59,15 +68,24 @@
 const std::string& root() {
     // Cached after the first call, so the rest runs once per process.
     if (!rootDir.empty()) return rootDir;
-    const fs::path dir =
-        fs::temp_directory_path() / ("aerobell-fuzz-" + std::to_string(::getpid()));
+    std::error_code err;
+    const fs::path temp = fs::temp_directory_path(err);
+    if (err) fail("no temporary folder: " + err.message());
+    const fs::path dir = temp / ("aerobell-fuzz-" + std::to_string(::getpid()));
     // Clears a leftover folder with the same process id before copying into it.
-    fs::remove_all(dir);
-    fs::copy(AEROBELL_SOURCE_TESTWORLD, dir, fs::copy_options::recursive);
-    fs::copy(AEROBELL_SOURCE_ADDON, dir, fs::copy_options::recursive);
-    fs::create_directories(dir / "Modules");
-    fs::copy_file(FUZZ_MESSAGE_MODULE, dir / "Modules" / "cvelmessage.so",
-                  fs::copy_options::overwrite_existing);
+    fs::remove_all(dir, err);
+    failOnError(err, "clear", dir);
+    // Neither copy may overwrite, so a file that both trees hold is an error of the second.
+    fs::copy(AEROBELL_SOURCE_TESTWORLD, dir, fs::copy_options::recursive, err);
+    failOnError(err, "copy", AEROBELL_SOURCE_TESTWORLD);
+    fs::copy(AEROBELL_SOURCE_ADDON, dir, fs::copy_options::recursive, err);
+    failOnError(err, "copy", AEROBELL_SOURCE_ADDON);
+    const fs::path modules = dir / "Modules";
+    fs::create_directories(modules, err);
+    failOnError(err, "create", modules);
+    fs::copy_file(FUZZ_MESSAGE_MODULE, modules / "cvelmessage.so",
+                  fs::copy_options::overwrite_existing, err);
+    failOnError(err, "copy", FUZZ_MESSAGE_MODULE);
     rootDir = dir.string();
     std::atexit([] {
         std::error_code ec;
@@ -153,10 +171,18 @@
 
 void writeFile(const std::string& relative, const uint8_t* data, size_t size) {
     const fs::path p = fs::path(root()) / relative;
-    fs::create_directories(p.parent_path());
+    std::error_code err;
+    fs::create_directories(p.parent_path(), err);
+    failOnError(err, "create", p.parent_path());
     // An existing file is truncated, not appended to.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Going on here would leave a target reading the file of an earlier input.
+    if (!out) fail("cannot open " + p.string());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes; the destructor would
+    // hide it.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 }  // namespace fuzzsupport
